The slideshow tests for the first-sync screen check that pictures appear, but not how many are held or how often they are downloaded. The list comes from a server and can be long, so a screen that kept too many pictures, or fetched one again whenever its page came round, would pass today. Please cover which pages hold pictures as the slideshow moves forward, backward and past either end, including lists of one or two pictures. Also cover how often a picture is requested while its cached file exists and once that file has gone. Production code stays as it is.

The slideshow is the one part of the first-sync screen whose cost is set by somebody else, because the server decides how many pictures the list has. Two properties keep that cost down: only the pages near the one shown hold a picture, and a picture that has been downloaded is not downloaded again each time its page returns. I want the tests to state both.

The existing slideshow test records the page control's values over three turns and expects 1, 2 and 0. That proves the page moves, but a screen that requested every picture again on each turn would produce the same three numbers. The request count of a picture is not looked at there, so such a regression would only show up as needless traffic.

The three-picture list also hides the other property. With three pages, every page is either the one shown or one of its two neighbours, so nothing ever has to be released. A screen that never let go of a picture behaves exactly like a correct one on that list. To see a page being released I need at least four pages, and five leave room for pages that are clearly out of range.

I know from the controller's interface what the rule is. `keepPagesAround` loads the given page and the next one, or the previous one when moving backward, and unloads every page except those two and the other neighbour. Page numbers outside the list wrap to its ends. The tests should follow that contract and no private detail of how the pictures are stored.

For the longer list I answer the list address with the existing `fault` helper, as a 200 with a body I build. The five entries reuse the three pictures: red, green, blue, red, green. The alternative is to add more picture files to the dataset, but the page numbers are what matter here, and repeated addresses also check that two pages sharing one picture do not disturb each other. `servePictures` calls `clearFaults` first, because a rule added through `fault` keeps answering, and a second list for the same path would otherwise be ambiguous.

I need a reliable meaning for "this page holds a picture". A page that was never filled has no image view, but a page that was unloaded may well keep its view and only lose the image. `holdsPicture` therefore requires both the view and its image, and `picturePages` collects the page numbers for which that is true. Comparing the whole vector is stricter than asking about single pages, since an extra picture anywhere fails the check and the failure prints the pages.

Walking the five-page list shows the values. Around page 0 going forward I expect pages 0 and 1, because the other neighbour, page 4, has not been loaded yet and is not loaded on purpose. Around page 2 I expect 1, 2 and 3, so page 0 must have been released by then. Around page 4 I expect 0, 3 and 4, because the next page wraps to the start. Under the present tests, a screen still holding all five pages at that point goes unnoticed. With the new table, it fails at page 2.

The walk then turns round at page 0 and goes backward through 4, 3 and 2, which exercises the case where the previous page is the one to load. It ends with a jump from page 2 to page 0. That step matters because the other neighbour of page 0 is page 4, which was released earlier. The expected result is pages 0 and 1 again, so a neighbour is kept when it is there but not fetched for its own sake.

Very short lists deserve their own test. With two pictures the next and the previous page are the same page, and with one picture both are the page shown. A careless release step could drop the picture it has just loaded. So for two pictures I expect pages 0 and 1 in either direction, and for one picture I expect page 0.

For the request counts I call `countRequests` through a small helper, `pictureRequests`, which takes a picture's name and converts the count to `long`. The conversion lets the checks compare with plain signed literals without mixing signed and unsigned values. In the existing test I ask for a count of 1 for each of the three pictures right after the full round. That position is deliberate, because the later reports of progress are a separate matter.

The separate fetch test takes one picture through its possible sources. After the first `loadPage(0)` the count is 1. Three rounds of unloading and loading page 0 must leave it at 1, and each unload must really empty the page, or the following load would prove nothing. Then I remove the cached file while the page still holds its picture: `getImageForUrl` should answer from memory and the count should still be 1. Only after another unload, with neither memory nor file left, does the count become 2, and the file should be back. Removing the file needs `std::filesystem::remove`, hence the new `<filesystem>` include.

Wrapping gets a direct test as well. I first unload all three pages, so that whatever loading the view may already have fetched does not blur the result. After that `loadPage(-1)` should give page 2 alone, `loadPage(3)` should add page 0, and the same two numbers passed to `unloadPage` should take them away again. Checking both operations matters, because a load that wraps and an unload that does not would leave a picture behind.

Two existing tests gain a line or two for the same purpose. In the offline test the first page is unloaded and loaded once more with the server still refusing, so the cached file has to serve a return to the page and not only its first appearance. In the test with odd addresses, the whole list of filled pages should be just page 2. That adds the entry which is the list's own address, since the JSON text is not a picture and its page should stay empty.

I leave the timer out of the new page walk and call `keepPagesAround` directly. Driving five pages through the clock would probably bring scrolling into it, and a failure could then come from either part. The three-picture test already covers turning by the clock, and it now also expects pages 0, 1 and 2 to be filled after a complete round. None of the existing checks is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The first-sync screen over the loopback server's slideshow, and the data
 // optimization screen over the store.
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "LoginScreenFixture.h"
@@ -27,6 +28,7 @@
 using tq::TQCLoginSyncViewController;
 
 // Adds to the slideshow fixture the paths of the picture list and pictures, lasting server faults,
+// lists of any length, a look at the pages that hold pictures and at the requests made for them,
 // and a way to bring the screen up through the host, as a running registration would.
 class LoginSyncScreenTest : public SlideshowFixture {
   protected:
@@ -53,6 +55,30 @@
         return dynamic_cast<TQCLoginSyncViewController*>(root());
     }
     static std::string cached(const std::string& name) { return fnd::FileLocations::cachesDir() + "/" + name; }
+    // Makes the server's list these pictures in this order. A name may come more than once, so a
+    // long list needs no more picture files than the dataset has. Earlier faults are cleared.
+    void servePictures(const std::vector<std::string>& names) {
+        std::string body = "[";
+        for (const auto& name : names) body += (body.size() > 1 ? ", \"" : "\"") + picture(name) + "\"";
+        server->clearFaults();
+        fault(listPath(), 200, body + "]");
+    }
+    // How often the server was asked for the picture; signed, to compare with plain numbers.
+    long pictureRequests(const std::string& name) {
+        return static_cast<long>(countRequests("/tq/Acme/registrationImages/" + name));
+    }
+    // An unloaded page may keep its image view, so only a view with an image counts.
+    static bool holdsPicture(const TQCLoginSyncViewController& screen, long page) {
+        const auto view = screen.pageImageView(page);
+        return view && view->image();
+    }
+    // The pages that hold a picture, in ascending order.
+    static std::vector<long> picturePages(const TQCLoginSyncViewController& screen) {
+        std::vector<long> pages;
+        for (long page = 0; page < static_cast<long>(screen.images().size()); ++page)
+            if (holdsPicture(screen, page)) pages.push_back(page);
+        return pages;
+    }
 };
 
 // Time moves only through the manual clock here, so each turn of the slideshow happens when the
@@ -100,6 +126,11 @@
         pages.push_back(control->currentPage());
     }
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 0}));
+    // With three pages each one is shown or next to the one shown, so after a full round all hold
+    // their pictures, and coming back to the first one has cost no second request.
+    EXPECT_EQ(picturePages(*screen), (std::vector<long>{0, 1, 2}));
+    for (const std::string name : {"red.png", "green.png", "blue.png"})
+        EXPECT_EQ(pictureRequests(name), 1) << name;
 
     // The tap comes 10 seconds into a wait of 15. After 10 more, 20 have passed since the last
     // turn, so a wait that was not restarted would already have moved on to page 2. The last 5
@@ -134,6 +165,65 @@
               cached("registrationImages/" + fnd::md5Hex(picture("red.png")) + ".png"));
 }
 
+TEST_F(LoginSyncScreenTest, OnlyThePagesAroundTheOneShownHoldPictures) {
+    // Five pages, so that some are neither shown nor next to the one shown.
+    servePictures({"red.png", "green.png", "blue.png", "red.png", "green.png"});
+    auto screen = std::make_shared<TQCLoginSyncViewController>();
+    ASSERT_EQ(screen->images().size(), 5u);
+    screen->view();
+    struct Step {
+        long page;
+        bool backward;
+        std::vector<long> held;
+    };
+    const std::vector<Step> steps = {
+        // Forward through the list and past its end: the page left behind stays, older ones go.
+        {0, false, {0, 1}},
+        {1, false, {0, 1, 2}},
+        {2, false, {1, 2, 3}},
+        {3, false, {2, 3, 4}},
+        {4, false, {0, 3, 4}},
+        {0, false, {0, 1, 4}},
+        // Backward past the start.
+        {4, true, {0, 3, 4}},
+        {3, true, {2, 3, 4}},
+        {2, true, {1, 2, 3}},
+        // A jump: the other neighbour, page 4, is kept when it is there but not loaded.
+        {0, false, {0, 1}},
+    };
+    for (const Step& step : steps) {
+        screen->keepPagesAround(step.page, step.backward);
+        EXPECT_EQ(picturePages(*screen), step.held)
+            << "page " << step.page << (step.backward ? " backward" : " forward");
+    }
+    // Pages were dropped and loaded again on the way, and two pictures stand on two pages each.
+    for (const std::string name : {"red.png", "green.png", "blue.png"})
+        EXPECT_EQ(pictureRequests(name), 1) << name;
+}
+
+TEST_F(LoginSyncScreenTest, AListOfOneOrTwoPicturesKeepsThemAll) {
+    // With two pages the next and the previous one are the same page.
+    servePictures({"red.png", "green.png"});
+    auto two = std::make_shared<TQCLoginSyncViewController>();
+    ASSERT_EQ(two->images().size(), 2u);
+    two->view();
+    for (const bool backward : {false, true}) {
+        for (long page = 0; page < 2; ++page) {
+            two->keepPagesAround(page, backward);
+            EXPECT_EQ(picturePages(*two), (std::vector<long>{0, 1})) << page << " " << backward;
+        }
+    }
+    // With one page both neighbours are the page itself, which must not be dropped as one of them.
+    servePictures({"red.png"});
+    auto one = std::make_shared<TQCLoginSyncViewController>();
+    ASSERT_EQ(one->images().size(), 1u);
+    one->view();
+    for (const bool backward : {false, true}) {
+        one->keepPagesAround(0, backward);
+        EXPECT_EQ(picturePages(*one), std::vector<long>{0}) << backward;
+    }
+}
+
 TEST_F(LoginSyncScreenTest, OfflineTheCachedListAndPicturesShow) {
     {
         // This screen exists only to fill the cache: constructing it fetches the list and loading
@@ -153,6 +243,11 @@
     offline->loadPage(0);
     ASSERT_TRUE(offline->pageImageView(0));
     EXPECT_TRUE(offline->pageImageView(0)->image()) << "the cached picture, with the server unreachable";
+    // The slideshow drops the page and comes back to it, still without the server.
+    offline->unloadPage(0);
+    EXPECT_FALSE(holdsPicture(*offline, 0));
+    offline->loadPage(0);
+    EXPECT_TRUE(holdsPicture(*offline, 0)) << "the cached picture once more";
     offline->loadPage(2);
     EXPECT_EQ(offline->pageImageView(2), nullptr) << "never cached, and the download fails";
     // The two spaces after "from" belong to the logged text and must stay for the match to
@@ -178,6 +273,52 @@
     // The entry after the two odd ones still loads: a bad address costs its own page, not the
     // slideshow.
     EXPECT_TRUE(screen->pageImageView(2) && screen->pageImageView(2)->image());
+    // The list's own address answers with JSON, which is no picture, so its page stays empty too.
+    EXPECT_EQ(picturePages(*screen), std::vector<long>{2});
+}
+
+TEST_F(LoginSyncScreenTest, APictureIsFetchedAgainOnlyOnceItsFileIsGone) {
+    const std::string file = TQCLoginSyncViewController::cachePathForImageUrl(picture("red.png"));
+    auto screen = std::make_shared<TQCLoginSyncViewController>();
+    screen->view();
+    screen->loadPage(0);
+    ASSERT_TRUE(holdsPicture(*screen, 0));
+    ASSERT_EQ(pictureRequests("red.png"), 1);
+    for (int i = 0; i < 3; ++i) {
+        screen->unloadPage(0);
+        EXPECT_FALSE(holdsPicture(*screen, 0));
+        screen->loadPage(0);
+        EXPECT_TRUE(holdsPicture(*screen, 0));
+    }
+    EXPECT_EQ(pictureRequests("red.png"), 1) << "read back from its file";
+
+    // While the page holds its picture, the file is not needed.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(screen->getImageForUrl(picture("red.png")).has_value());
+    EXPECT_EQ(pictureRequests("red.png"), 1) << "from memory";
+    // With neither memory nor file left, only the server has it.
+    screen->unloadPage(0);
+    screen->loadPage(0);
+    EXPECT_TRUE(holdsPicture(*screen, 0));
+    EXPECT_EQ(pictureRequests("red.png"), 2);
+    EXPECT_TRUE(fnd::Files::exists(file)) << "stored again";
+}
+
+TEST_F(LoginSyncScreenTest, PageNumbersOutsideTheListWrapToItsEnds) {
+    auto screen = std::make_shared<TQCLoginSyncViewController>();
+    ASSERT_EQ(screen->images().size(), 3u);
+    screen->view();
+    // Start from no pictures at all, whatever loading the view has fetched.
+    for (long page = 0; page < 3; ++page) screen->unloadPage(page);
+    ASSERT_TRUE(picturePages(*screen).empty());
+    screen->loadPage(-1);
+    EXPECT_EQ(picturePages(*screen), std::vector<long>{2}) << "before the first comes the last";
+    screen->loadPage(3);
+    EXPECT_EQ(picturePages(*screen), (std::vector<long>{0, 2})) << "after the last comes the first";
+    screen->unloadPage(-1);
+    EXPECT_EQ(picturePages(*screen), std::vector<long>{0});
+    screen->unloadPage(3);
+    EXPECT_TRUE(picturePages(*screen).empty());
 }
 
 TEST_F(LoginSyncScreenTest, AListThatIsNotAnArrayOfStringsIsNoSlideshow) {
